In the prefab list, removing, reverting (including to the shipped version) and updating instances still go ahead when the filter hides the prefab they act on. Removing a prefab moves the selection to the next one in name order, whether or not the filter shows it, so a second press of the remove button can delete something the user never saw in the list. These actions should leave a filtered-out prefab alone and tell the user that the filter hides it. Saving and duplicating lose nothing and should work as they do today.

The buttons act on what EditorState holds, not on what the list shows. RemoveSelected, RevertSelected and RevertSelectedToShipped ask PickedTo for the picked prefab and pass whatever comes back to PrefabOperations. UpdateAll takes the SelectedPrefab pointer and only checks that it and Engine::Root are not null. None of these handlers looks at Filter, so a prefab that the filter has taken out of the list is still a valid target.

The user can get there by picking a prefab and then typing a filter that does not match it. Removal makes it easier still, because PrefabOperations::Remove is documented to move the selection to the next prefab in name order, and that order takes no account of this palette's filter. Someone who narrows the list and presses the remove button several times can therefore run past the last match without noticing.

Take two prefabs, "OakTree" and "Pebble", with the filter "tree" and "OakTree" picked. The first press removes "OakTree" and the selection probably moves to "Pebble". On the second press, the present code gets "Pebble" from PickedTo("remove") and calls Remove with that name, although the list shows no such row. With the new check, "Pebble" does not match "tree", so Remove is not called and the user reads: Pebble is hidden by the filter "tree": clear the filter to remove it. With an empty filter every name matches, so the same second press removes "Pebble" exactly as it does now.

I draw the line at actions that discard something. Removing drops a prefab, both reverts drop unsaved changes, and updating instances overwrites the values that individual instances have overridden. Saving and duplicating destroy nothing, and it is reasonable to save a prefab while the list is filtered to find another one. For that reason I leave PickedTo as it is for the other callers and put the stricter lookup in a separate helper, PickedInListTo, which calls PickedTo first. When nothing is picked, the user still gets the existing message and no second one.

The test has to be MatchesFilter on the prefab's name against Filter, not a search through listed_. The names in listed_ exist only once the palette has updated, so code that calls RemoveSelected before then would be refused even with no filter typed. Filter is also the better value to read than the text of the field: it holds the text as last read from the field, so it corresponds to the rows on screen when the button is pressed. MatchesFilter ignores case, so "pe" still lets "Pebble" through.

Two alternatives are less attractive. Clearing the pick whenever the filter hides it would break placing, because SelectedPrefabName is also the prefab that a left click in the level editor places. Choosing a different prefab after a removal would mean teaching PrefabOperations about one palette's filter, and it would do nothing for a user who picks first and filters afterwards. Refusing at the moment of the action covers both routes and changes no selection.

UpdateAll needs its own call, since it works from the edited prefab and not from the picked name. The refusal goes after the null check and before the UpdateInstancesCommand is built, so a refused update touches no instance and pushes nothing onto the history. Its wording differs too, "update its instances" instead of "remove it", so the shared helper RefusedAsHidden takes the end of the sentence as a parameter. The overview comment at the top of the file describes when the handlers stop, so it has to mention the new case.

A test should pick a prefab, set a filter that excludes it, and check that remove, both reverts and update each leave it alone and add a message naming the prefab and the filter. It should then clear the filter and check that the same calls go through. Two more cases are worth pinning: a filter that differs from the name only in case must not block anything, and saving a modified prefab that the filter hides must still write it.

@@ -3,9 +3,11 @@
  * before the base list update runs, so an entry index always refers to this frame's list. The
  * picks live in EditorState: SelectedPrefabName is the name picked in the list and SelectedPrefab
  * is the prefab being edited; a left click sets both. Each button and key handler checks for a
- * pick and tells the user when there is none, then hands the work to PrefabOperations. Updating
- * instances instead goes through an UpdateInstancesCommand pushed onto the undo history. Add also
- * starts a coroutine that puts the edit palette's name field into editing a frame later.
+ * pick and tells the user when there is none, then hands the work to PrefabOperations. Removing,
+ * reverting and updating instances are also refused, with a message, while Filter hides the
+ * prefab they would act on, because each of them discards something. Updating instances goes
+ * through an UpdateInstancesCommand instead, pushed onto the undo history. Add also starts a
+ * coroutine that puts the edit palette's name field into editing a frame later.
  */
 #include "editor/palettes/EdPalPrefabListBhv.h"
 
@@ -41,6 +43,28 @@
     Prefab* prefab = Engine::EditorState != nullptr ? PrefabNamed(Engine::EditorState->SelectedPrefabName) : nullptr;
     if (prefab == nullptr) {
         TellUser("Pick a prefab in the list to " + action + " it");
+    }
+    return prefab;
+}
+
+// Whether the filter keeps the prefab out of the list; the user is told so when it does.
+bool RefusedAsHidden(const Prefab& prefab, const std::string& filter, const std::string& task) {
+    // The name is matched against the filter rather than looked up in the listed names, which are
+    // empty until the first Update. For example, "Pebble" under the filter "tree" gives
+    // "Pebble is hidden by the filter "tree": clear the filter to remove it".
+    if (MatchesFilter(prefab.Name, filter)) {
+        return false;
+    }
+    TellUser(prefab.Name + " is hidden by the filter \"" + filter + "\": clear the filter to " + task);
+    return true;
+}
+
+// PickedTo for the actions that discard something: also null, after saying so, when the filter
+// hides the picked prefab.
+Prefab* PickedInListTo(const std::string& action, const std::string& filter) {
+    Prefab* prefab = PickedTo(action);
+    if (prefab == nullptr || RefusedAsHidden(*prefab, filter, action + " it")) {
+        return nullptr;
     }
     return prefab;
 }
@@ -169,7 +193,9 @@
 }
 
 void EdPalPrefabListBhv::RemoveSelected() {
-    if (const Prefab* prefab = PickedTo("remove")) {
+    // A removal moves the selection to the next prefab in name order, which the filter may hide,
+    // so pressing the button again must not remove a prefab that the list does not show.
+    if (const Prefab* prefab = PickedInListTo("remove", Filter)) {
         PrefabOperations().Remove(prefab->Name);
     }
 }
@@ -185,13 +211,13 @@
 }
 
 void EdPalPrefabListBhv::RevertSelected() {
-    if (Prefab* prefab = PickedTo("revert")) {
+    if (Prefab* prefab = PickedInListTo("revert", Filter)) {
         PrefabOperations().Revert(*prefab);
     }
 }
 
 void EdPalPrefabListBhv::RevertSelectedToShipped() {
-    if (Prefab* prefab = PickedTo("revert")) {
+    if (Prefab* prefab = PickedInListTo("revert", Filter)) {
         PrefabOperations().RevertToShipped(*prefab);
     }
 }
@@ -214,6 +240,10 @@
     const Prefab* prefab = Engine::EditorState != nullptr ? Engine::EditorState->SelectedPrefab : nullptr;
     if (prefab == nullptr || Engine::Root == nullptr) {
         TellUser("Pick a prefab in the list to update its instances");
+        return;
+    }
+    // An update overwrites what the instances override, so it too needs a prefab the list shows.
+    if (RefusedAsHidden(*prefab, Filter, "update its instances")) {
         return;
     }
     // The command works on the whole scene under Engine::Root. It is pushed only when Apply
